Make the ways of choosing a file in the Qt window agree with what the program does.

- **Dropping:** a folder is accepted although it holds no drawing to read, a drawing dragged along with other files is refused, and a proposed move is confirmed as a move although the window merely reads the file. Refuse folders, take the single drawing file among several items, and always answer with a copy.
- **Open dialog:** it should also offer the interchange text (.txt), which a drop already opens.
- **Save dialog:** a name typed without an extension should come back ending in .png.

Once it is open, the window gets file names from the user in three ways: a drop, the open dialog and the save dialog. Each has its own rule about what it accepts, and none of the three fits what the form does with the name afterwards. I want to bring them into line here, where Qt's events and dialogs become UTF-8 paths, and leave the form alone.

The drop has the most to put right. `dragEnterEvent` accepts when the drag carries exactly one URL and that URL is a local file. `isLocalFile` only says that the URL has the file scheme. It says nothing about what lies at the path, so `file:///home/u/plans`, a folder, passes. The cursor then promises a drop that works, and `dropEvent` hands the folder to `Form.OpenDrawingFile`, which has nothing to read there.

The count check errs in the other direction. If I select `house.jww` and `house.txt` together and drag both, `urls().size()` is 2 and the drag is refused, although only one of the two has a drawing file's name. The program already has a test for such names, `IsDrawingFileName`, which accepts .jww and .jws in any case, so I can use it instead of spelling the extensions out again.

The third point is the drop action. Both handlers call `acceptProposedAction`, which confirms whatever the source proposes. A file manager proposes a move in some situations, typically with a modifier key held. A source that is told its move was accepted may delete the original afterwards. This window only reads the file, so confirming a move is simply wrong, and the user could lose the drawing.

I put the rule for a drag into one function, `FileOfDrag`, because both handlers need exactly the same answer. Today the condition is written out twice, once positively and once negated, and widening it in two places invites the cursor and the drop to disagree. The function returns the path, or an empty string when there is nothing to take. A `QMimeData` without URLs gives an empty list, so the separate `hasUrls` check is no longer needed.

A single item keeps its present freedom: any file name is taken, because the form also reads the interchange text, and its name need not end in .jww. Only folders drop out. I deliberately do not demand that the file exist. If it vanished between the drag and the drop, the path still reaches the form, which has its own notice for a file that cannot be read. A silent refusal would tell the user less.

With several items, the name decides. Exactly one drawing file among them is taken. If there are two, such as `a.jww` and `b.jww`, the window shows one drawing and has no basis for preferring either, so the drag is refused as it is now. Taking the first would depend on the order in which the file manager lists the selection. A folder that happens to be called `old.jww` does not count, because `DraggedPath` has already turned it into an empty path.

Concretely, for `file:///home/u/house.jww` with `file:///home/u/house.txt`, the present condition sees a size of 2 and does not accept. The new code skips the text file, keeps `/home/u/house.jww`, accepts, and opens that path on the drop. For the single URL `file:///home/u/plans`, the present code accepts and passes `/home/u/plans` on. The new code finds `isDir` true, gets an empty path and leaves the drag unaccepted.

For the action, `AcceptAsCopy` sets `Qt::CopyAction` and accepts the event. Qt documents that an action outside the possible ones falls back to a copy, so a source offering only a move needs no extra branch. `QDragEnterEvent` derives from `QDropEvent`, so one helper serves both handlers, and the cursor shows a copy from the moment the drag enters. A drag that already proposes a copy ends with the same action and the same acceptance as before.

The open dialog has a single filter, for the .jww and .jws files. `OpenDrawingFile` also reads the interchange text, so a user can drop `JWC_TEMP.TXT` on the window but cannot easily choose it with Ctrl+O. I add a second filter for .txt after the first. The drawing files come first and stay the initial selection, so the dialog opens as it does now. The label is a plain "TXT", in the manner of the save dialog's "PNG", because it needs no translation and the message functions have no text for it. The static `getOpenFileName` splits filters at `;;`, so that call can stay.

The save dialog cannot stay a static call. `getSaveFileName` offers no default suffix, so typing `plan` comes back as `/home/u/plan`. The form may well complete that name later, which I would have to check, but that would be too late for one purpose. The question about replacing an existing file is asked inside the dialog, about the name as the dialog knows it. If `plan.png` already exists and the user types `plan`, nothing asks about `plan.png`. Appending the suffix after the static call has the same flaw.

So I build a `QFileDialog` with the same title, folder and filter, set it to save mode, give it the default suffix `png` and select the offered name. With Qt's own dialog, `plan` then becomes `/home/u/plan.png` before the replacement check. A native dialog may time its question differently, but the returned name is still completed. Qt adds the suffix only to a name that has none, so `plan.png` comes back unchanged and `plan.v2` is left as typed. Cancelling still returns an empty string, which the form takes to mean that the user cancelled.

The remaining edits are small. `model/DrawingFiles.h` is included directly, since this code now calls `IsDrawingFileName` itself, and `QList` gets its own include. The opening comment speaks only of handing over, so I add that files taken in are chosen here too. The one cost I see is the `isDir` lookup while a drag enters, at most one per local item. That could be slow on a sluggish network mount, but it happens on entry and on the drop, not on every mouse move.

Tests can send the two events directly with a prepared `QMimeData`. They should pin down a lone file with an arbitrary name being accepted, a folder being refused, one drawing among other files being opened, two drawings being refused, and a proposed move ending with `Qt::CopyAction`. For the dialogs, a test can drive the modal `QFileDialog`, accept the name `plan` and expect a result ending in `plan.png`, then reject it and expect an empty string. The open dialog's name filters should list the drawing files first and the text second.

@@ -1,6 +1,7 @@
 // The Qt window's side of handing over: the clipboard, the save dialog, the picture surface,
 // the grid's highlighted cell and the side panel's context menu. What is handed over is made
-// by the form.
+// by the form. The files the window takes in, through the open dialog or dropped on it, are
+// chosen here too; the form reads them.
 
 #include <QAction>
 #include <QClipboard>
@@ -8,7 +9,9 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QGuiApplication>
 #include <QMenu>
@@ -16,6 +19,7 @@
 #include <QTableWidget>
 
 #include "app/Unit1.h"
+#include "model/DrawingFiles.h"
 #include "platform/RasterSurface.h"
 #include "platform/qt/ShiftJis.h"
 
@@ -25,6 +29,39 @@
 
 // The walked cell's background: a light amber that the grid's black digits stay readable on.
 const QColor kHighlightColour(255, 214, 102);
+
+// The local path a dragged item names; empty for a folder, which holds no drawing to read, and
+// for an item that is no local file. A file that is gone keeps its path: the form says what
+// became of reading it.
+QString DraggedPath(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The file to open out of what a drag brings; empty when there is none. An item that comes
+// alone is taken whatever its name, since the form reads the interchange text as well. Among
+// several the drawing file is taken, told by its name; two of them leave the choice open, and
+// neither is taken.
+QString FileOfDrag(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() == 1) return DraggedPath(urls.front());
+  QString drawing;
+  for (const QUrl& url : urls) {
+    const QString path = DraggedPath(url);
+    if (path.isEmpty() || !IsDrawingFileName(path.toStdString())) continue;
+    if (!drawing.isEmpty()) return {};
+    drawing = path;
+  }
+  return drawing;
+}
+
+// Takes the drag as a copy, whatever its source proposes: the window only reads the file, and
+// a source told that it was moved may remove it.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 
 }  // namespace
 
@@ -40,17 +77,26 @@
 }
 
 std::string TForm1::AskSaveFileName(const std::string& folder, const std::string& name) {
-  const QString chosen = QFileDialog::getSaveFileName(
-      this, ShiftJisToQString(SaveDialogTitle(JapaneseMessages())),
-      QString::fromUtf8(folder) + QString::fromUtf8(name), QStringLiteral("PNG (*.png)"));
-  return chosen.toStdString();
+  QFileDialog dialog(this, ShiftJisToQString(SaveDialogTitle(JapaneseMessages())),
+                     QString::fromUtf8(folder), QStringLiteral("PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog's part, so that its question about replacing a file is about the whole name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QString::fromUtf8(name));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 std::string TForm1::AskOpenFileName(const std::string& folder) {
   const bool japanese = JapaneseMessages();
+  // What the form reads: the drawing files first, then the interchange text.
+  const QStringList filters = {
+      ShiftJisToQString(OpenDialogFilter(japanese)) + QStringLiteral(" (*.jww *.jws *.JWW *.JWS)"),
+      QStringLiteral("TXT (*.txt *.TXT)")};
   const QString chosen = QFileDialog::getOpenFileName(
       this, ShiftJisToQString(OpenDialogTitle(japanese)), QString::fromUtf8(folder),
-      ShiftJisToQString(OpenDialogFilter(japanese)) + QStringLiteral(" (*.jww *.jws *.JWW *.JWS)"));
+      filters.join(QStringLiteral(";;")));
   return chosen.toStdString();
 }
 
@@ -60,16 +106,14 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && event->mimeData()->urls().size() == 1 &&
-      event->mimeData()->urls().front().isLocalFile())
-    event->acceptProposedAction();
+  if (!FileOfDrag(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return;
-  event->acceptProposedAction();
-  Form.OpenDrawingFile(urls.front().toLocalFile().toStdString());
+  const QString path = FileOfDrag(event->mimeData());
+  if (path.isEmpty()) return;
+  AcceptAsCopy(event);
+  Form.OpenDrawingFile(path.toStdString());
 }
 
 std::unique_ptr<TRasterSurface> TForm1::CreatePictureSurface(int width, int height) {
